The plot collection picture program shows the dialog's tabs only as the dialog opens. The dialog also has buttons that choose no plots, the usual set and all plots, and none of the pictures shows what they do to the check boxes. Please have every tab pictured after each of these buttons too, under file names that tell the choices apart, and keep the opening pictures under their present names. If the none or all button leaves an enabled box it works on in the wrong state, the program should report that box and count it as a failure.

The action given to `onNextModal` loops over the tabs of `SSTab1` once, right after the dialog opens, and saves each as `frmPlotCollect_tabN.png`. It then clicks `cmdAll` and, directly afterwards, `cmdGenerate`, which closes the dialog. The state that `cmdAll` produces therefore exists only between two clicks and is never pictured, and `cmdNone` and `cmdDefault` are not clicked there at all. Someone looking at the pictures sees the opening choice and nothing of what the three selection buttons do.

The check boxes are spread over three tabs, so one picture per button is not enough: each button needs the full set of tabs. I move the tab loop into a helper, `tabPictures`, which takes a piece of the file name and returns how many pictures could not be written. For the opening state that piece is empty, so tab 1 still goes to `frmPlotCollect_tab1.png`. After `cmdNone` the same tab goes to `frmPlotCollect_none_tab1.png`, and the other two buttons use `default_` and `all_` in the same position. With three tabs, the present lines write three dialog pictures and the new ones write twelve.

The order of the clicks matters. I press `cmdNone` first, then `cmdDefault`, then `cmdAll`, so that `cmdGenerate` still follows `cmdAll` as it does today and the collection is written from the choice of all. Starting from none also makes the other two pictures more telling, because every tick on a box that `cmdNone` clears has to come from the button pressed after it. Opening the dialog again for each button would also work, but it means more modal windows and more ways to close them, while the dialog already stays open until the writer closes it.

A picture named after a button is misleading if the button did not do its work, and a person may not notice one stray tick among so many boxes. I therefore check the state after `cmdNone` and `cmdAll` with `wrongBoxes`, which compares `Value()` with 0 or 1. Suppose box 5 stayed ticked after `cmdNone`. The present lines never press that button, so nothing would be said. The new ones print "chkPlots(5) holds 1, not 0" and add one to `failed`. When every enabled box holds the expected value, the function prints nothing and returns 0.

Two limits keep that check honest. The selection buttons work on boxes 0 to 27 only, which `FrmPlotCollect` publishes as `ButtonBoxes`, so the loop stops there and box 28, the fishery selectivity of every year, is left alone. The CPUE box and the two ratio boxes can be disabled when the case has nothing to draw for them. They are then clear, and demanding a tick after `cmdAll` would be wrong, so disabled boxes are skipped through `platform::enabled`. That function reads the control's own flag, so the state of a parent does not affect the answer.

I do not check the boxes after `cmdDefault`. Which kinds belong to the usual set is decided by a private function of the dialog, and a second copy of that list here would have to be kept in step by hand. The pictures are the right tool for that button, since the result can be laid beside the opening pictures and compared by eye.

The opening comment says that every kind is chosen before the collection is written, which is not accurate, because `cmdAll` does not reach box 28. It now describes the pictures taken after each button and says that the collection is written with the choice of all. I also include `platform/controls.h` directly, because `CheckBox` and `enabled` are now used by name. What remains to be confirmed in a run is that the exit status still depends on `failed`, and that pressing `cmdNone` and `cmdDefault` raises no message box, since the program probably expects exactly one.

@@ -2,8 +2,11 @@
 //   plotcollection_pictures <folder>
 // The North Sea cod case is run through the estimator and scanned in; View >
 // Create Plot Collection opens the dialog, whose three tabs are pictured
-// (frmPlotCollect_tabN.png); then every kind is chosen and the collection
-// written, and the top of its page as headless Chromium draws it goes to
+// (frmPlotCollect_tabN.png), and pictured again after each of the buttons that
+// choose none, the usual set and all (frmPlotCollect_none_tabN.png,
+// frmPlotCollect_default_tabN.png, frmPlotCollect_all_tabN.png). The collection
+// is written with the choice of all, and the top of its page as headless
+// Chromium draws it goes to
 // plot_collection_page.png.
 #include <cstdio>
 
@@ -14,6 +17,7 @@
 #include "desktop/testing/result_case.h"
 #include "desktop/shell/frm_main.h"
 #include "desktop/testing/picture_services.h"
+#include "platform/controls.h"
 #include "platform/handler_guard.h"
 #include "platform/window_picture.h"
 
@@ -26,6 +30,30 @@
       profile);
   if (!run.problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(run.problem));
   return run.problem.isEmpty() && QFileInfo::exists(png);
+}
+
+// Every tab of the dialog as it stands, into frmPlotCollect_<choice>tabN.png;
+// returns how many could not be written.
+int tabPictures(resultcharts::FrmPlotCollect& dialog, const QString& pictures, const QString& choice) {
+  int failed = 0;
+  for (int tab = 0; tab < dialog.SSTab1->count(); ++tab) {
+    const QString name = QStringLiteral("frmPlotCollect_%1tab%2").arg(choice).arg(tab);
+    if (!desktop::testing::savePicture(dialog, pictures, name, dialog.SSTab1, tab)) ++failed;
+  }
+  return failed;
+}
+
+// How many enabled boxes, of those the selection buttons work on, do not hold
+// `value`; each is named on standard error.
+int wrongBoxes(const resultcharts::FrmPlotCollect& dialog, int value) {
+  int wrong = 0;
+  for (int box = 0; box < resultcharts::FrmPlotCollect::ButtonBoxes; ++box) {
+    const platform::CheckBox& plot = dialog.chkPlots(box);
+    if (!platform::enabled(plot) || plot.Value() == value) continue;
+    std::fprintf(stderr, "chkPlots(%d) holds %d, not %d\n", box, plot.Value(), value);
+    ++wrong;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -43,11 +71,15 @@
   int failed = 0;
   desk.services.onNextModal([&](QWidget& window) {
     auto& dialog = dynamic_cast<resultcharts::FrmPlotCollect&>(window);
-    for (int tab = 0; tab < dialog.SSTab1->count(); ++tab) {
-      const QString name = QStringLiteral("frmPlotCollect_tab%1").arg(tab);
-      if (!desktop::testing::savePicture(dialog, pictures, name, dialog.SSTab1, tab)) ++failed;
-    }
-    dialog.cmdAll->click();
+    failed += tabPictures(dialog, pictures, QString());
+    dialog.cmdNone->click();
+    failed += wrongBoxes(dialog, 0);
+    failed += tabPictures(dialog, pictures, QStringLiteral("none_"));
+    dialog.cmdDefault->click();
+    failed += tabPictures(dialog, pictures, QStringLiteral("default_"));
+    dialog.cmdAll->click();  // last: the collection is written with this choice
+    failed += wrongBoxes(dialog, 1);
+    failed += tabPictures(dialog, pictures, QStringLiteral("all_"));
     dialog.cmdGenerate->click();  // the writer closes the dialog
   });
   main.mnuViewPlotCollect->setEnabled(true);
